The test HTTP client understands one way of marking the end of a body: Content-Length. When an answer arrives in chunks, or announces that the connection closes after it and gives no length, the test gets an empty body, and leftover chunk bytes spoil the next request on a kept connection. We want both kinds of body delivered whole, with the chunk framing taken out. A 1xx, 204 or 304 answer should count as complete after its headers, even if it names a length. The values "chunked" and "close" should be recognised in any letter case. Answers with Content-Length otherwise behave as before.

ParseAnswer decides where an answer ends, and at present it knows two cases. After HEAD, or when there is no content-length entry in the headers, the length is 0. Otherwise the length is the number in that entry. An answer whose body is framed in any other way is therefore declared whole as soon as its header block has arrived, with an empty body.

HTTP/1.1 has two other common framings. A server that does not know the length in advance can send Transfer-Encoding: chunked, or it can leave the length out and close the connection after the last byte. A test for either would fail with an empty body although the server did nothing wrong, and the author would look for the fault in the wrong program.

The chunked case is worse on a kept connection. Take an answer consisting of "HTTP/1.1 200 OK", "Transfer-Encoding: chunked", the empty line, then "5", "Hello", "0" and an empty line, each ended by CR LF. The header block is 47 bytes and the chunked body is 15. The present lines return status 200 with body "" and set `used` to 47, so Connection::Get leaves those 15 bytes in pending_.

The next Get on that connection then starts with those bytes. ParseAnswer finds an empty line in them, takes "5" as the status line, and returns false because it is shorter than 12 characters. The real answer is appended behind them and does not help, since the same "5" is still at the front. Unless the server closes first, the loop runs until its 20 seconds are up, and only then does the second attempt open a fresh connection. With the new lines the first answer has body "Hello" and `used` 62, so pending_ is empty afterwards and the next answer starts where it should.

I put the decoding into its own function, ReadChunks, because it has its own position to advance and its own reasons to give up. It reads a hexadecimal size line, accepts an extension after a semicolon, checks the CR LF behind the data, and stops at the size 0. Then it skips trailer lines up to the empty one. The trailers are not added to the headers map: they only matter here because `used` has to cover them.

For the size I use std::from_chars with base 16 and not std::stoul. stoul throws on bad input and also accepts signs, leading blanks and a "0x" prefix, which are not valid in a chunk size. A bad size line makes ReadChunks return false, just like a missing closing chunk. The test then gets the status and headers with an empty body once the connection ends or the time is up, which is how a short Content-Length body already comes back. The size is compared with the bytes that are left, without adding to it first, so a huge size cannot wrap around.

The body that runs to the end of the connection needs one fact that ParseAnswer does not have today. ReadMore returns false both when the peer closes and when the time is up, and those must now differ: after a close the body is complete, after a timeout it is not. So ReadMore reports an orderly close, where recv gives 0, through a separate `closed` reference. An error such as a reset leaves it false, because then nobody knows whether the body was cut off.

Reading to the close applies only when the answer says Connection: close and has no Content-Length. Strictly, HTTP would read to the close for any final answer without a length, but on a connection that the server keeps open that would mean waiting for the full time where an empty body comes back at once today. Keeping today's result there is the safer choice. As an example, "HTTP/1.1 200 OK" with "Connection: close" and then "Hello" gives body "" under the present lines and "Hello" under the new ones, once the server has closed. If such a server never closes, Exchange now waits until its limit and returns the status with an empty body.

Some statuses never have a body, whatever their headers say: the 1xx range, 204 and 304. Without a rule for them, a 304 with Connection: close would wait for the close for no reason. The rule also helps a 304 that repeats the Content-Length of the page, say 120. At present the parser waits for 120 bytes that never come, so Exchange returns only at the close or the time limit, and Connection::Get fails both attempts and returns status 0. With the new lines it is complete right after the headers. HEAD answers take the same branch and stay as they are.

The values "chunked" and "close" are case-insensitive in HTTP, while the present comparison with "close" is exact. The lower-casing that header names already get moves into a small Lower function, and both values go through it for comparison. The map still stores the values as the server wrote them, so a test that checks the exact text of a header sees no difference. Connection::Get needs the same treatment: otherwise it would hold on to a socket after "Connection: Close" and discover that it is dead only on the next request. I keep the bracket lookup there, so the returned map has the same entries as before.

Exchange and Connection::Get each have their own copy of the read loop. With `closed` in play, that loop has to try the parser once more after the connection has ended, and I do not want that logic twice. It moves into ReadAnswer, which says whether the answer is whole. Exchange ignores that result, because a status without its body is still useful to a test about timeouts. Connection::Get uses it in place of the check `used > 0`, and keeps the check for a status other than 0.

The extra parse after a close changes nothing for the existing kinds of answer. With no bytes received, or an incomplete header, ParseAnswer returns false before it touches the Answer, so the status stays 0. That matters to the tests that send malformed requests and check the status, and to Connection, which takes such an end as the sign to connect again. A Content-Length body that is still short at the close also comes back as it does today.

ParseAnswer starts from the front of `data` on each read, so a large chunked body is joined again for every piece received. For test pages I accept that. Carrying decoder state between reads would complicate the interface for little gain, and probably no page in these tests is large enough for it to matter.

A test should pin down a chunked body in several chunks with an extension and a trailer, the same answer split in the middle of a size line, and two answers in a row on one Connection with the first one chunked. It should also cover a body ended by the close, the same one cut off by the time limit, and a 304 that carries a Content-Length. A small loopback listener that sends fixed bytes would be enough for all of them, and would not depend on which framing kjvserve itself chooses.

@@ -1,10 +1,11 @@
 /*
  * Starts kjvserve as a child process and speaks HTTP to it over loopback sockets, byte for byte as
  * the test asks. The Server constructor forks the process and takes the port from its first line
- * of output; Exchange, Get and Connection then work on that port. Both kinds of client share one
- * loop: ParseAnswer tries the bytes gathered so far, and ReadMore adds to them until an answer is
- * whole, the connection ends or the time is up. Failures come back as values, such as port 0 or
- * status 0, for the test to check.
+ * of output; Exchange, Get and Connection then work on that port. Both kinds of client share the
+ * loop in ReadAnswer: ParseAnswer tries the bytes gathered so far, and ReadMore adds to them until
+ * an answer is whole, the connection ends or the time is up. A body may be framed by its
+ * Content-Length, by chunks or by the end of the connection. Failures come back as values, such as
+ * port 0 or status 0, for the test to check.
  */
 #include "client.h"
 
@@ -20,6 +21,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -92,13 +94,15 @@
 }
 
 // More bytes from `fd` into `data` within the time left; false at the end
-// of the connection or of the time.
-bool ReadMore(int fd, std::string& data, Clock::time_point end) {
+// of the connection or of the time. `closed` tells the two apart: it is set
+// when the server closed in good order, not after a reset or a timeout.
+bool ReadMore(int fd, std::string& data, Clock::time_point end, bool& closed) {
     while (Clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
         char buf[65536];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
+        closed = n == 0;
         if (n <= 0) return false;
         data.append(buf, static_cast<size_t>(n));
         return true;
@@ -106,9 +110,55 @@
     return false;
 }
 
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether header `name` (in lower case) is there with `value`, in any letter case.
+bool HeaderIs(const Answer& a, const std::string& name, const std::string& value) {
+    auto found = a.headers.find(name);
+    return found != a.headers.end() && Lower(found->second) == value;
+}
+
+// The answers that end with their headers, whatever length those name.
+bool NeverHasBody(int status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+// The chunked body that starts at `at`, its chunks joined in `body`; `at` moves behind its end.
+// False while a part is missing, and also when the framing is wrong.
+bool ReadChunks(const std::string& data, size_t& at, std::string& body) {
+    for (;;) {
+        size_t eol = data.find("\r\n", at);
+        if (eol == std::string::npos) return false;
+        const char* stop = data.data() + eol;
+        size_t size = 0;
+        auto [rest, error] = std::from_chars(data.data() + at, stop, size, 16);
+        // Only an extension, which begins with a semicolon, may follow the size.
+        if (error != std::errc() || (rest != stop && *rest != ';')) return false;
+        at = eol + 2;
+        if (size == 0) break;
+        // Subtracting from what is left, not adding to `size`, keeps a huge size from wrapping.
+        size_t left = data.size() - at;
+        if (left < 2 || size > left - 2) return false;
+        if (data.compare(at + size, 2, "\r\n") != 0) return false;
+        body.append(data, at, size);
+        at += size + 2;
+    }
+    // Trailer lines may stand between the closing chunk and the empty line; they are passed over.
+    for (;;) {
+        size_t eol = data.find("\r\n", at);
+        if (eol == std::string::npos) return false;
+        bool empty = eol == at;
+        at = eol + 2;
+        if (empty) return true;
+    }
+}
+
 // The answer at the start of `data`, when it is there whole; its length in
-// `used`. The body runs for Content-Length (none after HEAD).
-bool ParseAnswer(const std::string& data, bool head, Answer& a, size_t& used) {
+// `used`. The body (none after HEAD) is chunked, or runs for Content-Length,
+// or without a length, after "Connection: close", to the end of the
+// connection: `closed` tells that `data` holds all that came before it.
+bool ParseAnswer(const std::string& data, bool head, bool closed, Answer& a, size_t& used) {
     size_t end = data.find("\r\n\r\n");
     if (end == std::string::npos) return false;
     a = Answer{};
@@ -125,20 +175,51 @@
         std::string line = lines.substr(at, next - at);
         size_t colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            std::string name = Lower(line.substr(0, colon));
             a.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
         }
         at = next + 2;
     }
-    size_t length = head || !a.headers.count("content-length") ? 0 : std::stoul(a.headers["content-length"]);
+    size_t start = end + 4;
+    if (head || NeverHasBody(a.status)) {
+        used = start;
+        return true;
+    }
     // With the header complete but the body still short, `a` already has its status and headers
-    // while `used` is untouched. Exchange may thus return a status with an empty body when the
-    // time runs out.
-    if (data.size() < end + 4 + length) return false;
-    a.body = data.substr(end + 4, length);
-    used = end + 4 + length;
+    // while `used` and the body are untouched. Exchange may thus return a status with an empty
+    // body when the time runs out.
+    if (HeaderIs(a, "transfer-encoding", "chunked")) {
+        std::string joined;
+        size_t at = start;
+        if (!ReadChunks(data, at, joined)) return false;
+        a.body.swap(joined);
+        used = at;
+        return true;
+    }
+    bool measured = a.headers.count("content-length") > 0;
+    if (!measured && HeaderIs(a, "connection", "close")) {
+        if (!closed) return false;
+        a.body = data.substr(start);
+        used = data.size();
+        return true;
+    }
+    size_t length = measured ? std::stoul(a.headers["content-length"]) : 0;
+    if (data.size() < start + length) return false;
+    a.body = data.substr(start, length);
+    used = start + length;
     return true;
+}
+
+// Reads from `fd` into `data` until the answer at its start is whole; false when the connection or
+// the time ended before that, with `a` as far as ParseAnswer came.
+bool ReadAnswer(int fd, std::string& data, bool head, Clock::time_point end, Answer& a, size_t& used) {
+    bool closed = false;
+    for (;;) {
+        if (ParseAnswer(data, head, closed, a, used)) return true;
+        if (closed) return false;
+        // After a close the parser gets one more try, since that may be what ends the body.
+        if (!ReadMore(fd, data, end, closed) && !closed) return false;
+    }
 }
 
 }  // namespace
@@ -213,15 +294,15 @@
     Answer a;
     int fd = Connect(port);
     if (fd < 0) return a;
-    // The result is left aside on purpose of the loop below: a server may answer and close before
+    // The result is left aside on purpose: a server may answer and close before
     // it has taken all the bytes, and that answer is still looked for.
     SendAll(fd, bytes);
     std::string data;
     auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     bool head = bytes.rfind("HEAD ", 0) == 0;
     size_t used = 0;
-    while (!ParseAnswer(data, head, a, used) && ReadMore(fd, data, end)) {
-    }
+    // An answer that is not whole still goes back, with the status and headers that came.
+    ReadAnswer(fd, data, head, end, a, used);
     close(fd);
     return a;
 }
@@ -247,15 +328,13 @@
         size_t used = 0;
         auto end = Clock::now() + std::chrono::seconds(20);
         if (fd_ >= 0 && SendAll(fd_, request)) {
-            while (!ParseAnswer(pending_, false, a, used) && ReadMore(fd_, pending_, end)) {
-            }
             // A status alone is not enough, since ParseAnswer sets it before the body is whole;
-            // `used` is set only for a complete answer.
-            if (a.status != 0 && used > 0) {
+            // ReadAnswer is true only for a complete answer.
+            if (ReadAnswer(fd_, pending_, false, end, a, used) && a.status != 0) {
                 // Bytes after this answer belong to the next one and stay in pending_; a new
                 // connection clears them.
                 pending_.erase(0, used);
-                if (a.headers["connection"] == "close") {
+                if (Lower(a.headers["connection"]) == "close") {
                     close(fd_);
                     fd_ = -1;
                 }
